The tests for the stored kinds would pass if a new kind took a number that its own enum already uses, as long as its table entry repeated that number. Rows of the two kinds could then no longer be told apart. A number repeated within one enum should fail and name both entries, while different enums may still share numbers. The checks on Es are also thin: they should cover lists of three kinds in different orders, the same number read under different enums, and the rule that one call cannot mix enums or take a raw number as a kind.

The function revisar walks a table of Caso entries and compares valor, which is what Guardado returns, with guardado, the number written in the table. That catches a renumbered kind, because the two values then differ. It does not relate one entry to another, so it has no opinion on whether two entries carry the same number.

That gap matters because C++ accepts two enumerators with the same value. Suppose someone gives TipoPago a fifth kind with the value 2 and adds a table entry that also expects 2. Under the present loop the new entry compares 2 with 2 and passes, and "Pago Credito" compares 2 with 2 and passes too. The database column then holds 2 for both payment kinds, and nothing that reads the row can separate them.

The natural place for the missing check is revisar itself, since the conversion tables already go through it. For each entry I compare its valor with the valor of the entries before it and expect them to differ. In the example above, the new entry meets "Pago Credito" in the inner loop, EXPECT_NE sees 2 and 2, and the failure message carries both names. Comparing only with earlier entries means that a clashing pair is reported once, not twice, and an entry is never compared with itself.

I compare valor and not guardado, because valor comes from the enum and is therefore what the program would really write. If a typing mistake in the table repeats an expected number while the enum is right, the existing EXPECT_EQ already reports it. I keep EXPECT for the new comparison as well, so one clash does not hide the entries after it.

This check cannot simply be dropped in, because the payment and credit test passes one table that holds five enums. "Pago Mesa", "Credito Boleta", "Estado HabBoleta", "Venta Boleta" and "Nota Pendiente" are all 0 there, and that is correct, since each enum belongs to its own column or parameter. With the new loop and the single table, "Credito Boleta" would be reported against "Pago Mesa" at once. So the table has to be cut where the enum changes, giving one revisar call for each of the five enums. The names keep their prefixes and the expected numbers stay as they are.

I considered making revisar a template on the enum and storing the kind itself in Caso, so that mixed tables would not compile. It is stricter, but each row would have to be rewritten to hold a kind where it now holds the result of Guardado. The plain integer comparison finds the same clashes with the rows left alone. The price is that a table must hold one enum by convention, so the comment above revisar says so. A table that breaks the convention with overlapping numbers fails loudly, which is the safe direction.

The other thin spot is Es. The present checks call it with two sale kinds and with the single cash code Salida. Es is variadic: it compares the number with the first kind and then folds over the others. A list of two exercises only one element of that fold, so a mistake that affected only the later elements would go unnoticed.

For the longer list I use the three return kinds, DevolucionContado, DevolucionProveedor and DevolucionCredito, stored as 3, 12 and 25. The numbers 4, 13 and 26 each lie one above a named kind and must not match, which rules out a comparison that has turned into a range. I run the cases in two orders, so that 3 is matched first and then in the middle, 12 in the middle and then last, and 25 last and then first. For example, Es on 12 gives true in both orders, and on 13 it gives false in both.

The same stored number also has to be readable under different enums. The number 2 is Merma among operations, Credito among payment kinds, BolLib among customer credit kinds, HabAmbos among credit states, ParteContado among sale credit kinds and Anulada among note states. The number 16 is NotaVenta among operations and PagoLibreta among cash codes. I pin these as true, together with 16 not being PagoBoleta, whose number is 15. They document that the enum named in the call gives the number its meaning.

Because of that overlap, naming two enums in one call would be a real mistake: Es on 16 with an operation and a cash code would mix two readings. The header's constraint requires all the kinds to have the same type, but a weaker constraint would still compile correct calls, so no runtime check could notice the loss. I express the rule as a small concept that asks whether such a call is well formed, and I assert the answer with static_assert. The expression has to sit in a template, because outside one an invalid call would be a hard error and not simply false.

A negative assertion alone can be true for the wrong reason, for instance if the call inside the concept were misspelt. So I also assert that two operation kinds do go together. The rejected pairs are an operation with a cash code, a customer's credit kind with the credit kind of one sale, and a payment kind with a plain int. The middle pair is the easiest to confuse, since both enums have a Boleta and a Libreta with the same numbers.

All of this should hold with the enums as they stand. The header gives distinct values within each enum, so the new loop has nothing to report, and the constraint on Es already rejects the mixed calls. The opening comment needs correcting as well, because it says that each test builds a table for revisar, while the Es checks call Es directly, and because revisar now does more than check single entries. No new include is needed: EXPECT_NE comes from the test library already in use, and concepts are part of the language version that the header's own requires clauses demand.

@@ -1,9 +1,12 @@
 /*
  * Checks that Guardado turns each value of the operation, payment, credit, credit state, credit
  * sale, note and cash-code kinds into its fixed stored number, and that Es matches a raw stored
- * number against one or more kinds. Each test builds a table of name, converted value and expected
- * number and passes it to revisar, which checks every entry. The cash-code test also requires the
- * six codes shared with operations to convert to the same number as their operation.
+ * number against one or more kinds. The conversion tests build one table per enum, of name,
+ * converted value and expected number, and pass it to revisar, which checks every entry and that no
+ * two entries share a number. The cash-code test also requires the six codes shared with operations
+ * to convert to the same number as their operation. The Es tests call it with one, two and three
+ * kinds, read one number under several enums, and check at compile time that a call cannot mix
+ * enums.
  */
 #include "core/Tipos.h"
 
@@ -21,10 +24,15 @@
     int valor;
     int guardado;
 };
-// EXPECT rather than ASSERT, so every entry is checked and each mismatch is reported by its name.
+// Takes the table of a single enum, since two enums may share numbers. EXPECT rather than ASSERT,
+// so every entry is checked and each mismatch is reported by its name.
 void revisar(std::initializer_list<Caso> casos) {
-    for (const Caso &c : casos)
-        EXPECT_EQ(c.valor, c.guardado) << c.nombre;
+    for (const Caso *c = casos.begin(); c != casos.end(); ++c) {
+        EXPECT_EQ(c->valor, c->guardado) << c->nombre;
+        // Two kinds under one number could not be told apart when a row is read back.
+        for (const Caso *otro = casos.begin(); otro != c; ++otro)
+            EXPECT_NE(c->valor, otro->valor) << c->nombre << " and " << otro->nombre;
+    }
 }
 } // namespace
 
@@ -55,19 +63,19 @@
     revisar({{"Pago Mesa", Guardado(TipoPago::Mesa), 0},
              {"Pago Contado", Guardado(TipoPago::Contado), 1},
              {"Pago Credito", Guardado(TipoPago::Credito), 2},
-             {"Pago ContadoCredito", Guardado(TipoPago::ContadoCredito), 3},
-             {"Credito Boleta", Guardado(TipoCredito::Boleta), 0},
+             {"Pago ContadoCredito", Guardado(TipoPago::ContadoCredito), 3}});
+    revisar({{"Credito Boleta", Guardado(TipoCredito::Boleta), 0},
              {"Credito Libreta", Guardado(TipoCredito::Libreta), 1},
              {"Credito BolLib", Guardado(TipoCredito::BolLib), 2},
-             {"Credito Ninguno", Guardado(TipoCredito::Ninguno), 3},
-             {"Estado HabBoleta", Guardado(EstadoCredito::HabBoleta), 0},
+             {"Credito Ninguno", Guardado(TipoCredito::Ninguno), 3}});
+    revisar({{"Estado HabBoleta", Guardado(EstadoCredito::HabBoleta), 0},
              {"Estado HabLibreta", Guardado(EstadoCredito::HabLibreta), 1},
              {"Estado HabAmbos", Guardado(EstadoCredito::HabAmbos), 2},
-             {"Estado Cerrado", Guardado(EstadoCredito::Cerrado), 3},
-             {"Venta Boleta", Guardado(TipoCreditoVenta::Boleta), 0},
+             {"Estado Cerrado", Guardado(EstadoCredito::Cerrado), 3}});
+    revisar({{"Venta Boleta", Guardado(TipoCreditoVenta::Boleta), 0},
              {"Venta Libreta", Guardado(TipoCreditoVenta::Libreta), 1},
-             {"Venta ParteContado", Guardado(TipoCreditoVenta::ParteContado), 2},
-             {"Nota Pendiente", Guardado(EstadoNota::Pendiente), 0},
+             {"Venta ParteContado", Guardado(TipoCreditoVenta::ParteContado), 2}});
+    revisar({{"Nota Pendiente", Guardado(EstadoNota::Pendiente), 0},
              {"Nota Procesada", Guardado(EstadoNota::Procesada), 1},
              {"Nota Anulada", Guardado(EstadoNota::Anulada), 2}});
 }
@@ -115,3 +123,44 @@
     EXPECT_TRUE(Es(-1, CodigoCaja::Salida));
     EXPECT_FALSE(Es(1, CodigoCaja::Salida));
 }
+
+// With three kinds named, each one matches wherever it stands in the list, and the number just
+// above each of them does not.
+TEST(Tipos, EsVarios) {
+    using T = TipoOperacion;
+    struct {
+        int numero;
+        bool devolucion; // a return, from a customer or to a supplier
+    } casos[] = {{3, true}, {12, true}, {25, true}, {4, false}, {13, false}, {26, false}};
+    for (auto c : casos) {
+        EXPECT_EQ(Es(c.numero, T::DevolucionContado, T::DevolucionProveedor, T::DevolucionCredito),
+                  c.devolucion)
+            << c.numero;
+        EXPECT_EQ(Es(c.numero, T::DevolucionCredito, T::DevolucionContado, T::DevolucionProveedor),
+                  c.devolucion)
+            << c.numero;
+    }
+}
+
+// Whether Es accepts an A and a B in one call. The numbers of two enums overlap, so a call that
+// mixed them would read one number in two ways; it must not compile, nor take a raw number.
+template <typename A, typename B>
+concept Combinables = requires(A a, B b) { Es(0, a, b); };
+static_assert(Combinables<TipoOperacion, TipoOperacion>);
+static_assert(!Combinables<TipoOperacion, CodigoCaja>);
+static_assert(!Combinables<TipoCredito, TipoCreditoVenta>);
+static_assert(!Combinables<TipoPago, int>);
+
+// The enum named in the call gives the number its meaning: 2 is a kind in each of these.
+TEST(Tipos, EsMismoNumero) {
+    EXPECT_TRUE(Es(2, TipoOperacion::Merma));
+    EXPECT_TRUE(Es(2, TipoPago::Credito));
+    EXPECT_TRUE(Es(2, TipoCredito::BolLib));
+    EXPECT_TRUE(Es(2, EstadoCredito::HabAmbos));
+    EXPECT_TRUE(Es(2, TipoCreditoVenta::ParteContado));
+    EXPECT_TRUE(Es(2, EstadoNota::Anulada));
+    // 16 is a sale note among operations and a passbook payment among cash codes.
+    EXPECT_TRUE(Es(16, TipoOperacion::NotaVenta));
+    EXPECT_TRUE(Es(16, CodigoCaja::PagoLibreta));
+    EXPECT_FALSE(Es(16, CodigoCaja::PagoBoleta));
+}
